Several homing laser tests contain checks that would still pass if the behaviour they describe broke. A second emit is made while the segment still stands at its launch point, so a relaunch leaves its position unchanged. The retire box test has no flying segment at x 300. The strike test does not check the hit word after segment 13 or after the near miss. The schedule test samples a few segments and never looks for launches while the target is inactive or during the pause. Make these tests fail when those rules break, and keep every existing check.

The weakness here is in the tests' own logic, not in the lasers. Several checks name a rule in a comment and then observe a state that looks the same whether or not the rule holds. I want each of these tests to put the program in a state where a broken rule leaves a visible mark.

The emit test shows it most clearly. It launches segment 1 of chain 0, finds it at (390, 410), calls `HomingLaserSzak6DEmit(0, 1)` again and then compares only the angle with `Deg3 + HomingPi`. The ship has not moved and neither has the segment, so a wrong relaunch would put it back at (390, 410). If a launch stores a fixed heading, which is probable, the angle would match as well, and the check cannot tell "ignored" from "launched again".

To separate the two outcomes I move the flying segment to (200, 300) before the second emit. A correct emit leaves it at (200, 300), while a relaunch returns it to (390, 410) and the position check fails. I keep the angle check, because it still catches an emit that alters the heading of a flying segment. Moving the ship instead would also work, but the expected relaunch position would then rest on the launch offset holding for a second ship position, and the test only establishes it for (370, 400).

The same test says that free segments are launched, yet it only ever launches one from a fresh table. After the ignored emit I clear `active` and emit once more, and the segment must be flying at (390, 410) again. I leave the angle out of this last step, because the test only establishes the launch heading for a segment that comes from the reset state. I also count the flying segments of all three chains after the first emit, so an emit that writes to the wrong index or to more than one slot is caught.

In the retire box test, the two rows that leave through the top and the bottom both use x 300, while the only row that flies uses x 620. If something freed every segment at x 300, the rows at y -20.5 and 600.5 would still pass for the wrong reason. A row at (300, 300) that must keep flying fixes this, because it shares its x with those two rows and its y with the row at 159.5. I do not add rows exactly on the other edges, since whether the box includes x 160 or y 600 is not something I can derive from the values tested here.

The edge rows also assume that `HomingLaserSzak13AMove` takes no step, which is what `Still` arranges by setting the age so that the next Move lands at 5.5. If a curl step crept in, the segment at 620 would be tested somewhere else and the row would no longer describe that edge. For the rows that fly I therefore also compare the position with the starting point. For the freed rows I check only `active`, because what retirement does to the coordinates is a separate matter.

The strike test has a similar hole. Segment 13 enters the strike area, and the test checks that it is freed and that `Score` is 0, but it does not look at `Szak6DSlots[1].hit`. A Move that marked the target as hit without paying would pass. The later check that `hit` is 1 after segment 14 does not help, because the word could already have been 1. The interface describes segment 14 as the one that hits, so after segment 13 the word must be 0.

I clear the hit words of all the Szak6D slots at the start, so that the zero expectations rest on the test itself and not on what the fixture's resets cover. This also allows a check that the strike of chain 1 leaves slots 0 and 2 alone, because chain t flies at slot t. The near miss at x 340.5 gets the same treatment: I clear `hit` again, and after the Move the segment must be flying, the word must be 0 and the score must still be 300. Today only `active` is checked there, so a hit or a payment without retirement would go unnoticed.

The schedule test runs 14 frames and then samples segments 14 and 0 of chain 1. If a fault launched only segment 14, both samples would still pass. The interface gives segments 1 to 14 on counts 1 to 14, so inside the loop I check that after frame 5, for example, the counter is 5, segment 5 is active and exactly 5 segments fly. This pins both the order and the rate. The original samples stay after the loop.

For the chains without an active target, the present test looks at segment 1 of chain 0 only. I check that chains 0 and 2 are completely empty and that their counters are 0. That catches a schedule that reads the wrong target slot or advances a neighbouring counter.

The 50 frames with an inactive target currently prove only that the counter holds at 14. Segment 14 is still flying at that moment, so even a schedule that kept emitting would change nothing that could be seen. I free chain 1 before the wait, after which any launch shows up as a flying segment. The same empty chain then serves the run from 15 to 139, where the pause must not launch anything either. I assert the count only up to 139 and leave the frame of the reset to the counter check.

After the counter resets to 0, one more call should bring it to 1 and launch segment 1. That shows that the cycle starts again, whereas the present test stops at the reset and would accept a counter that never left 0. Since chain 1 is empty by then, the launch cannot be confused with a segment left over from the first cycle.

Counting the flying segments of a chain is needed in both the emit and the schedule tests, so it belongs beside `Seg` and `Still` in the fixture. An alternative would be to compare whole tables before and after each call, but that would tie the tests to fields such as `aux` and the reserved words, about which they have nothing to say. Counting `active` words keeps a failure readable, and every expectation still follows from the documented launch, strike and pause rules.

@@ -14,6 +14,12 @@
   // Chains are stored flat, so segment j of chain t is at index t * HomingLaserChainLength + j.
   static HomingLaserSegment& Seg(HomingLaserSegment* table, int t, int j) {
     return table[t * HomingLaserChainLength + j];
+  }
+  // The number of segments of chain t that are flying.
+  static int Flying(HomingLaserSegment* table, int t) {
+    int n = 0;
+    for (int j = 0; j < HomingLaserChainLength; ++j) n += Seg(table, t, j).active ? 1 : 0;
+    return n;
   }
   // A flying segment whose next Move takes no curl nor homing step (age 5.5).
   static HomingLaserSegment& Still(HomingLaserSegment* table, int t, int j, float x, float y) {
@@ -43,14 +49,27 @@
 }
 
 // With the ship at (370, 400) from ResetPlayerState, a Szak6D segment starts at (390, 410); a
-// second emit on a segment that is still flying changes nothing.
+// second emit on a segment that is still flying changes nothing, and one on a freed segment
+// launches it again.
 TEST_F(HomingLaserTest, EmitLaunchesFreeSegmentsOnlyAndIgnoresBadIndices) {
   HomingLaserSzak6DEmit(0, 1);
   HomingLaserSegment& d = Seg(HomingLaserSzak6DSlots, 0, 1);
+  EXPECT_EQ(d.active, 1u);
+  EXPECT_EQ(Flying(HomingLaserSzak6DSlots, 0), 1);
+  EXPECT_EQ(Flying(HomingLaserSzak6DSlots, 1), 0);
+  EXPECT_EQ(Flying(HomingLaserSzak6DSlots, 2), 0);
   EXPECT_EQ(Pos(d), XY(390.0f, 410.0f));
   EXPECT_FLOAT_EQ(d.angle, Deg3 + HomingPi);
+  // Away from the launch point, a wrong relaunch would show in the position.
+  d.x = 200.0f;
+  d.y = 300.0f;
   HomingLaserSzak6DEmit(0, 1);  // still flying: not launched again
+  EXPECT_EQ(Pos(d), XY(200.0f, 300.0f));
   EXPECT_FLOAT_EQ(d.angle, Deg3 + HomingPi);
+  d.active = 0;
+  HomingLaserSzak6DEmit(0, 1);  // free: launched from the ship again
+  EXPECT_EQ(d.active, 1u);
+  EXPECT_EQ(Pos(d), XY(390.0f, 410.0f));
 
   // Chain 3, segment 15 and chain -1 are all outside the Szak13A table, and the loop checks that
   // none of these calls activated any slot.
@@ -61,18 +80,24 @@
 }
 
 // x 159.5 and the y values -20.5 and 600.5 lie outside the retire box and free the segment; x 620
-// is still inside it.
+// is still inside it.  (300, 300) shares a coordinate with each freed case and flies, so those
+// are freed by their other coordinate.
 TEST_F(HomingLaserTest, RetireBoxEdges) {
   const struct {
     float x, y;
     bool flies;
-  } cases[] = {{159.5f, 300.0f, false}, {620.0f, 300.0f, true},
+  } cases[] = {{300.0f, 300.0f, true},
+               {159.5f, 300.0f, false}, {620.0f, 300.0f, true},
                {300.0f, -20.5f, false}, {300.0f, 600.5f, false}};
   for (const auto& c : cases) {
     ResetHomingTables();
     HomingLaserSegment& s = Still(HomingLaserSzak13ASlots, 2, 9, c.x, c.y);
     HomingLaserSzak13AMove();
     EXPECT_EQ(s.active, c.flies ? 1u : 0u) << c.x << "," << c.y;
+    // The Move took no step, so the box was tested at the listed place.
+    if (c.flies) {
+      EXPECT_EQ(Pos(s), XY(c.x, c.y));
+    }
   }
 }
 
@@ -80,9 +105,11 @@
 // freed without scoring, because only segment 14 strikes.
 TEST_F(HomingLaserTest, OnlyTheLastSegmentOfAChainHitsAndScores) {
   Szak6DLockTargets[1] = {300, 200, 0, 0};  // the lock flag is not tested
+  for (auto& slot : Szak6DSlots) slot.hit = 0;
   HomingLaserSegment& s13 = Still(HomingLaserSzak6DSlots, 1, 13, 310.0f, 210.0f);
   HomingLaserSzak6DMove();
   EXPECT_EQ(s13.active, 0u);
+  EXPECT_EQ(Szak6DSlots[1].hit, 0u);
   EXPECT_EQ(Score, 0);
   // Segment 14 at (+40, +40) from the target marks Szak6D slot 1 as hit and pays 300; at x 340.5
   // it lies outside the strike area and keeps flying.
@@ -91,9 +118,16 @@
   EXPECT_EQ(s14.active, 0u);
   EXPECT_EQ(Szak6DSlots[1].hit, 1u);
   EXPECT_EQ(Score, 300);
+  // Chain 1 hits slot 1 alone.
+  EXPECT_EQ(Szak6DSlots[0].hit, 0u);
+  EXPECT_EQ(Szak6DSlots[2].hit, 0u);
+  // The hit word is cleared so that the near miss would show if it raised it again.
+  Szak6DSlots[1].hit = 0;
   HomingLaserSegment& far = Still(HomingLaserSzak6DSlots, 1, 14, 340.5f, 220.0f);
   HomingLaserSzak6DMove();
   EXPECT_EQ(far.active, 1u);
+  EXPECT_EQ(Szak6DSlots[1].hit, 0u);
+  EXPECT_EQ(Score, 300);
 }
 
 // Each family has three counters, and Szak13A's start at index 6; counter 1 advances only while
@@ -101,22 +135,40 @@
 TEST_F(HomingLaserTest, ScheduleRunsOnlyWhileItsTargetIsActive) {
   int32_t* counters = HomingLaserCounter + 2 * 3;  // the Szak13A family
   Szak13ASlots[1].active = 1;
-  // After 14 frames segment 14 of chain 1 is flying but segment 0 is not, and chain 0 stays empty
-  // because its target slot is inactive.
-  for (int frame = 1; frame <= 14; ++frame) HomingLaserSzak13ASchedule();
+  // Frame n launches segment n of chain 1 and no other.  After 14 frames segment 14 is flying but
+  // segment 0 is not, and chains 0 and 2 stay empty because their target slots are inactive.
+  for (int frame = 1; frame <= 14; ++frame) {
+    HomingLaserSzak13ASchedule();
+    EXPECT_EQ(counters[1], frame);
+    EXPECT_EQ(Seg(HomingLaserSzak13ASlots, 1, frame).active, 1u) << frame;
+    EXPECT_EQ(Flying(HomingLaserSzak13ASlots, 1), frame);
+  }
   EXPECT_EQ(Seg(HomingLaserSzak13ASlots, 1, 14).active, 1u);
   EXPECT_EQ(Seg(HomingLaserSzak13ASlots, 1, 0).active, 0u);
   EXPECT_EQ(Seg(HomingLaserSzak13ASlots, 0, 1).active, 0u);
-  // While the target is inactive the counter holds at 14, then resumes; it reaches 139 and resets
-  // to 0 on the next call, giving a 140-frame cycle.
+  for (int t : {0, 2}) {
+    EXPECT_EQ(Flying(HomingLaserSzak13ASlots, t), 0) << t;
+    EXPECT_EQ(counters[t], 0) << t;
+  }
+  // Chain 1 is freed, so that any further launch would show.
+  for (int j = 0; j < HomingLaserChainLength; ++j) Seg(HomingLaserSzak13ASlots, 1, j).active = 0;
+  // While the target is inactive the counter holds at 14 and nothing is launched.  Then it resumes
+  // and runs through the pause, again without a launch; it reaches 139 and resets to 0 on the next
+  // call, giving a 140-frame cycle.
   Szak13ASlots[1].active = 0;
   for (int frame = 0; frame < 50; ++frame) HomingLaserSzak13ASchedule();
   EXPECT_EQ(counters[1], 14);
+  EXPECT_EQ(Flying(HomingLaserSzak13ASlots, 1), 0);
   Szak13ASlots[1].active = 1;
   for (int frame = 15; frame < 140; ++frame) HomingLaserSzak13ASchedule();
   EXPECT_EQ(counters[1], 139);
+  EXPECT_EQ(Flying(HomingLaserSzak13ASlots, 1), 0);
   HomingLaserSzak13ASchedule();
   EXPECT_EQ(counters[1], 0);
+  // The next cycle starts with segment 1 again.
+  HomingLaserSzak13ASchedule();
+  EXPECT_EQ(counters[1], 1);
+  EXPECT_EQ(Seg(HomingLaserSzak13ASlots, 1, 1).active, 1u);
 }
 
 }  // namespace
